The background cleaner's tests hardly look at time. The shared set-up can only build a cleaner with one key per track, and it runs a single Update on a freshly loaded object. No case covers a switch that goes off again after being on, a mode that passes through several keys, or a colour looked up at a time earlier than the one before. Please cover these three on one cleaner played through several times, and make such animated cleaners easy to write. Existing cases must keep checking what they check now.

The cleaner is an object that is stepped with the demo time, and its switch, mode and colour are all animation tracks. The shared set-up in these tests does not reflect that. `Cleaner` takes one int for active, one int for mode and one colour text, and it writes each as a single key at `P="0"`. `CallsAt` then loads a fresh cleaner, empties the log, runs one Update and returns the calls. With those two helpers a test can only describe a cleaner whose parameters never change.

A case that wants several keys has to spell out the whole scene object by hand, as the inactive case does with nested `Track` calls. If it also wants several updates of one cleaner, it has to manage the device, the element and the log itself. That is enough friction to explain why behaviour over time is thinly covered, so the helpers need attention before more cases are worth writing.

The first new piece is `AnimatedCleaner`, which takes three lists of key attributes in the form that `Track` already accepts. `Cleaner` becomes a call to it with one key in each list. For `Cleaner(1, 3, color)` the present code joins an active track with `P="0" val="1"`, a mode track with `P="0" val="3"` and a colour track with `P="0" ` followed by the text. The new code passes exactly those strings to the same three `Track` calls in the same order, so the XML is identical.

I considered a small key type with a time and a value instead of raw text. It would need one form for the integer tracks and another for the four colour channels. Raw attribute text is what this code already uses for keys, and it keeps the numbers that reach the parser in plain sight.

The second piece is `FramesAt`, which loads one cleaner and updates it at each time in a list. It empties the log before every Update and keeps the calls of each Update separately. Keeping them apart matters for the switch: with one joined log, an inactive frame would leave no trace and a clear in the wrong frame could go unnoticed. With separate frames, an empty entry says exactly when nothing was drawn.

`CallsAt` stays as it is for its callers, including the default time of 0, and now returns the first frame of a one-element list. The sequence is still construct, Load, empty the log, Update, read the log. The alternative of calling `CallsAt` once for each time would not do for the new cases, because it makes a new object each time. The tracks keep state between evaluations: `AnimationTrack` remembers the segment found by the last Evaluate so that forward playback need not search from the start. Only a cleaner that lives through several updates exercises that.

For the switch I use keys 1 at 0, 0 at 100 and 1 at 200, and play 0, 50, 100, 150 and 200. Integer tracks step from key to key, so 50 still clears, 100 and 150 give empty frames, and 200 clears again. The mode is 3 and the colour is red with depth 1, so an active frame is `SetClearDepth(1)`, `SetClearColor(0xFFFF0000)` and `Clear(3)`. Today `CallsAt` could fetch the frame at 150 from a new object, but it could not show that a cleaner which has already cleared at 0 and 50 then stops.

For the mode I use keys 1, 2 and 3 at 0, 100 and 200 with the switch on throughout. The expected masks for the same five times are 1, 1, 2, 2 and 3. The values at 50 and 150 are the interesting ones, since a track that had moved on to the next key by the halfway point would fail there. The colour has a single key, so depth and colour stay equal in every frame and only the mask moves. I compare whole frames anyway, because an extra or reordered device call should fail too.

The colour needs more care, because its track follows a spline with ease rather than stepping. I do not want to write down values from the middle of a segment: they would pin the curve's arithmetic, which belongs to the track and not to the cleaner. So I ask only at keys and after the last key. The middle key uses 0 and 0.5 for its channels. Since 0.5 x 255 is 127.5, which is cut to 7F, a tiny rounding difference in the spline cannot move the result to another byte.

The times for the colour are 0, 100, 300, 100 and 0. Going forward gives red with depth 1, then half green with depth 0.5, then blue with depth 0.25 held past the key at 200. Going back must give the middle and first frames again. If the remembered segment were not searched afresh when time falls, the second visit to 100 or 0 would probably show the wrong colour, and this case would catch it.

The inactive case can now use `AnimatedCleaner` too. Its keys are the same six strings: the switch at 0 and 100, the mode and the colour at 0 and 50. The cleaner it loads is therefore unchanged, and its comment about what changes at 50 and 100 still holds. I leave its own device and cleaner in place, because that case needs the cleaner itself and not only its log.

Nothing in the program has to change, since all of this goes through Load and Update. The expected values follow from the step rule for integer tracks, the spline passing through its keys, and the cleaner's documented use of x, y and z as red, green and blue and w as the depth. The opening comment should also say that the three parameters are tested as they change over time.

@@ -1,5 +1,6 @@
 // The background cleaner: the clear mask from "mode", the clear colour and
-// depth from "color", the "active" switch, and its tracks saved and read back.
+// depth from "color", the "active" switch, all three as they change over time,
+// and its tracks saved and read back.
 #include <gtest/gtest.h>
 
 #include "BackgroundCleaner.h"
@@ -9,26 +10,46 @@
 
 namespace {
 
+// A cleaner with any number of keys per track, each key given as raw attribute text.
+std::string AnimatedCleaner(const std::vector<std::string>& active, const std::vector<std::string>& mode,
+                            const std::vector<std::string>& color)
+{
+    return SceneObject("BackgroundCleaner",
+                       Track("active", "i", active) + Track("mode", "i", mode) + Track("color", "v4", color));
+}
+
 // `color` is raw attribute text for one key: X, Y and Z are the clear colour, while W is the clear
 // depth and not an alpha.
 std::string Cleaner(int active, int mode, const std::string& color)
 {
-    return SceneObject("BackgroundCleaner", Track("active", "i", {"P=\"0\" val=\"" + std::to_string(active) + "\""}) +
-                                                Track("mode", "i", {"P=\"0\" val=\"" + std::to_string(mode) + "\""}) +
-                                                Track("color", "v4", {"P=\"0\" " + color}));
+    return AnimatedCleaner({"P=\"0\" val=\"" + std::to_string(active) + "\""},
+                           {"P=\"0\" val=\"" + std::to_string(mode) + "\""}, {"P=\"0\" " + color});
 }
 
-// Loads a cleaner and returns the calls of a single Update; the log is emptied after Load so that
-// nothing earlier gets in.
-std::vector<std::string> CallsAt(const std::string& xml, uint32_t time = 0)
+// The calls of several updates, one entry for each.
+using Frames = std::vector<std::vector<std::string>>;
+
+// Loads one cleaner and updates it at each time in turn; the log is emptied before every Update so
+// that neither Load nor an earlier frame gets in.
+Frames FramesAt(const std::string& xml, const std::vector<uint32_t>& times)
 {
     DeviceHolder d;
     const Element element(xml);
     plenor::SO_BackgroundCleaner cleaner(d.device, element);
     cleaner.Load(element);
-    d->ClearCalls();
-    cleaner.Update(time);
-    return d->Calls();
+    Frames frames;
+    for (const uint32_t time : times) {
+        d->ClearCalls();
+        cleaner.Update(time);
+        frames.push_back(d->Calls());
+    }
+    return frames;
+}
+
+// The calls of a single Update of a freshly loaded cleaner.
+std::vector<std::string> CallsAt(const std::string& xml, uint32_t time = 0)
+{
+    return FramesAt(xml, {time}).front();
 }
 
 TEST(BackgroundCleaner, ModeLowTwoBitsPickTheBuffers)
@@ -47,6 +68,18 @@
         const std::vector<std::string> expected = {"SetClearDepth(0.5)", "SetClearColor(0xFF3F7FFF)", c.clear};
         EXPECT_EQ(expected, calls) << "mode " << c.mode;
     }
+}
+
+TEST(BackgroundCleaner, ModeHoldsEachKeyUntilTheNext)
+{
+    // Mode steps from key to key: 50 and 150 lie between two keys and still take the earlier one.
+    const std::string xml = AnimatedCleaner({"P=\"0\" val=\"1\""},
+                                            {"P=\"0\" val=\"1\"", "P=\"100\" val=\"2\"", "P=\"200\" val=\"3\""},
+                                            {"P=\"0\" X=\"0\" Y=\"0\" Z=\"1\" W=\"0.5\""});
+    Frames expected;
+    for (const char* clear : {"Clear(1)", "Clear(1)", "Clear(2)", "Clear(2)", "Clear(3)"})
+        expected.push_back({"SetClearDepth(0.5)", "SetClearColor(0xFF0000FF)", clear});
+    EXPECT_EQ(expected, FramesAt(xml, {0, 50, 100, 150, 200}));
 }
 
 TEST(BackgroundCleaner, ColourIsClampedAndAlwaysOpaque)
@@ -73,11 +106,9 @@
     DeviceHolder d;
     // Mode and colour change at 50 but the switch turns on at 100, so new values seen at 50 were
     // evaluated while the object was inactive.
-    const Element element(SceneObject(
-        "BackgroundCleaner", Track("active", "i", {"P=\"0\" val=\"0\"", "P=\"100\" val=\"1\""}) +
-                                 Track("mode", "i", {"P=\"0\" val=\"1\"", "P=\"50\" val=\"2\""}) +
-                                 Track("color", "v4", {"P=\"0\" X=\"0\" Y=\"0\" Z=\"0\" W=\"0\"",
-                                                       "P=\"50\" X=\"1\" Y=\"1\" Z=\"1\" W=\"1\""})));
+    const Element element(AnimatedCleaner(
+        {"P=\"0\" val=\"0\"", "P=\"100\" val=\"1\""}, {"P=\"0\" val=\"1\"", "P=\"50\" val=\"2\""},
+        {"P=\"0\" X=\"0\" Y=\"0\" Z=\"0\" W=\"0\"", "P=\"50\" X=\"1\" Y=\"1\" Z=\"1\" W=\"1\""}));
     plenor::SO_BackgroundCleaner cleaner(d.device, element);
     cleaner.Load(element);
     d->ClearCalls();
@@ -90,6 +121,16 @@
     EXPECT_EQ((std::vector<std::string>{"SetClearDepth(1)", "SetClearColor(0xFFFFFFFF)", "Clear(2)"}), d->Calls());
 }
 
+TEST(BackgroundCleaner, SwitchTurnsClearingOffAndOnAgain)
+{
+    const std::string xml = AnimatedCleaner({"P=\"0\" val=\"1\"", "P=\"100\" val=\"0\"", "P=\"200\" val=\"1\""},
+                                            {"P=\"0\" val=\"3\""}, {"P=\"0\" X=\"1\" Y=\"0\" Z=\"0\" W=\"1\""});
+    const std::vector<std::string> on = {"SetClearDepth(1)", "SetClearColor(0xFFFF0000)", "Clear(3)"};
+    const std::vector<std::string> off = {};
+    const Frames expected = {on, on, off, off, on};
+    EXPECT_EQ(expected, FramesAt(xml, {0, 50, 100, 150, 200}));
+}
+
 TEST(BackgroundCleaner, WithoutAnActiveTrackNeverClears)
 {
     // Mode 3 would clear both buffers, so the empty log shows that a missing switch counts as off,
@@ -97,6 +138,21 @@
     const std::string xml = SceneObject("BackgroundCleaner", Track("mode", "i", {"P=\"0\" val=\"3\""}));
     EXPECT_TRUE(CallsAt(xml, 0).empty());
     EXPECT_TRUE(CallsAt(xml, 100000).empty());
+}
+
+TEST(BackgroundCleaner, ColourIsFoundAgainWhenTimeGoesBack)
+{
+    // Asked only at keys and past the last one, so the shape of the curve between keys does not
+    // matter. 0.5 gives 127.5 and so 7F.
+    const std::string xml = AnimatedCleaner({"P=\"0\" val=\"1\""}, {"P=\"0\" val=\"3\""},
+                                            {"P=\"0\" X=\"1\" Y=\"0\" Z=\"0\" W=\"1\"",
+                                             "P=\"100\" X=\"0\" Y=\"0.5\" Z=\"0\" W=\"0.5\"",
+                                             "P=\"200\" X=\"0\" Y=\"0\" Z=\"1\" W=\"0.25\""});
+    const std::vector<std::string> first = {"SetClearDepth(1)", "SetClearColor(0xFFFF0000)", "Clear(3)"};
+    const std::vector<std::string> middle = {"SetClearDepth(0.5)", "SetClearColor(0xFF007F00)", "Clear(3)"};
+    const std::vector<std::string> last = {"SetClearDepth(0.25)", "SetClearColor(0xFF0000FF)", "Clear(3)"};
+    const Frames expected = {first, middle, last, middle, first};
+    EXPECT_EQ(expected, FramesAt(xml, {0, 100, 300, 100, 0}));
 }
 
 TEST(BackgroundCleaner, TracksInIndexOrderAndSavedWithTheType)
